The software blur and in-place shrink can go wrong without telling the caller. At near-zero blur strength, a failed image copy is ignored. When a graph is shrunk in place, a failure to blank the old full-size area is ignored too, so the small picture can land among old pixels. A NaN blur strength is accepted and can leave the cached weights stuck for later calls. Each case should answer -1, transfer no result, and leak no work images. A NaN strength should be refused with shaders as well, leaving the cached weights untouched. Shrinking the screen in place must still tolerate a refused blanking transfer.

Three failures in this code currently end in an ordinary answer or in wrong state. Two of them are ignored return values in the software paths, and the third is a blur strength that the weight cache cannot handle. The front end returns whatever RunFilter_Gauss and RunFilter_DownScale answer for a pass, so these two functions are where a failure has to become -1. If they hide it, the caller has no way to learn that the picture is wrong.

The NaN case comes from the comparison in UpdateGaussWeights. It is written as a negated "greater than", and any comparison with NaN is false, so the negation is true and NaN counts as equal to the strength last computed. Suppose the cache holds width class 8 and strength 1.0. A call with NaN and the same width class then returns early, and the blur silently runs with the weights for 1.0.

The other order is worse. If NaN arrives with a different width class, say 16, the function goes on and stores NaN in c.Strength. A later call with width class 16 and strength 2.0 computes the difference from NaN, finds it not greater than 0.0002, and returns early again. The weights made for the NaN call stay in use for that width class until another width class is requested. One bad argument therefore damages later calls that are perfectly valid.

I refuse NaN at the top of UpdateGaussWeights, before the cache is touched, and let the function return a bool. RunFilter_Gauss then returns -1 before it asks whether shaders are available, because the device receives the same cached weights as the software path. In the second example the NaN call now answers -1 and the cache keeps its previous contents, so the call with 2.0 rebuilds as it should. I considered rewriting the comparison so that NaN forces a rebuild. That would cure the stuck cache, but it would still accept a strength that has no meaning. I test for NaN alone and not for every non-finite value, since an infinite strength does not get stuck in the comparison against a finite one and there is no need to change its result.

The second failure is the copy at a strength below 1e-7. There the blur is replaced by ConvertBaseImageFormat from Source to Result, and its return value is dropped. If the conversion fails, Result does not hold the picture, yet the pass continues as if it did. With the new check, a strength of 5e-8 whose conversion fails answers -1, while a successful conversion continues exactly as before.

The third failure is the clearing step of the in-place shrink. Today, if CreateArgb8BaseImage fails, the block is skipped and FinishFilterContext runs anyway. The return value of ReplaceGraphImage is not looked at either. Take a 256 by 256 graph shrunk to 64 by 64 when the cleared image cannot be allocated: the small picture is handed on for transfer while the rest of the old picture is still in the graph, and the caller gets whatever FinishFilterContext answers. With the change the call answers -1 and the small picture is not transferred. Since the allocation failed before anything was written, this function leaves the graph's old pixels alone.

I also considered transferring the result anyway and answering -1 afterwards. That would report the problem but still produce the mixed picture, so stopping before FinishFilterContext is better. If ReplaceGraphImage itself fails, I cannot promise that the graph is untouched, because that depends on how far the transfer got. I only promise that the shrunken image is not written on top.

Stopping early brings an obligation. Both software paths rely on FinishFilterContext as their normal end, and it probably releases the work images as well. A path that leaves after PrepareFilterContext has succeeded must therefore release them itself, which FreeFilterContextImages is declared for. I put that call and the -1 into one small helper, so both failure exits behave alike. It still has to be checked that FreeFilterContextImages tolerates a second call, in case the front end also frees after a failed pass. The cleared image is separate, and it is disposed whether or not its transfer succeeds.

The screen needs care. PassDest may be -2, which is GraphFilterScreen and not a graph handle, so ReplaceGraphImage probably refuses it. Today that refusal is ignored and the shrink goes on. Treating it as an error would break a call that works now, so the clearing helper counts a refused transfer as a failure only when the destination is not the screen. A failed allocation counts in both cases, because it means memory has run out whatever the destination is.

Tests should first pin the NaN behaviour: blur with width 12 and strength 1.0, call with NaN, expect -1, and check that GetGaussWeightCache still reports the same width class and strength. A second check should make the NaN call with another width class and then confirm that a valid strength gives its own weights. The existing near-zero call with 5e-8 should keep answering 0. For the shrink, a graph whose transfer is refused should give -1, and an in-place shrink of the screen should answer as it does today. Forcing the allocation or the conversion to fail probably needs a fault hook, so I would leave those two to review.

@@ -1,10 +1,11 @@
 /*
  * Blurs a region with a Gauss filter and shrinks it by averaging square blocks of pixels, on the
  * device when shaders are available and otherwise in plain C++. Both software paths start with
- * PrepareFilterContext, write into the context's Result and end in FinishFilterContext. The
- * software blur works in one direction per call, so a full blur needs two passes, which
- * PlanGraphFilterInSoftware grants to type 1. The weights live in one static cache that serves the
- * device and the software path alike.
+ * PrepareFilterContext, write into the context's Result and end in FinishFilterContext. When a
+ * step between the two fails, they end in FailFilterContext instead: the work images are freed, no
+ * result is transferred and the answer is -1. The software blur works in one direction per call,
+ * so a full blur needs two passes, which PlanGraphFilterInSoftware grants to type 1. The weights
+ * live in one static cache that serves the device and the software path alike.
  */
 #include <cmath>
 #include <cstring>
@@ -28,11 +29,15 @@
   return cache;
 }
 
-void UpdateGaussWeights(int widthClass, float strength) {
+// Returns false, with the cache as it was, when the strength is not a number.
+bool UpdateGaussWeights(int widthClass, float strength) {
+  // The comparison below would take NaN for the strength last computed. Once stored, NaN would
+  // also keep every later strength of the same width class from rebuilding the weights.
+  if (std::isnan(strength)) return false;
   GaussCache& c = Cache();
   // The strength is compared with the one last computed, so slow drift still triggers a rebuild
   // once it adds up to more than 0.0002.
-  if (!(std::fabs(c.Strength - strength) > 0.0002f) && c.WidthClass == widthClass) return;
+  if (!(std::fabs(c.Strength - strength) > 0.0002f) && c.WidthClass == widthClass) return true;
   c.Strength = strength;
   c.WidthClass = widthClass;
   // The strength acts as the variance of the curve. The floor keeps the division valid at zero,
@@ -48,6 +53,27 @@
   }
   for (int k = 0; k < n; ++k) c.Weights[k] /= total;
   for (int k = n; k < 16; ++k) c.Weights[k] = 0.0f;
+  return true;
+}
+
+// Ends a software pass that cannot go on after PrepareFilterContext succeeded: frees the work
+// images without transferring the result.
+int FailFilterContext(GraphFilterContext* context) {
+  FreeFilterContextImages(context);
+  return -1;
+}
+
+// Writes transparent black over the source rectangle in the pass's destination. 0, or -1 when the
+// old pixels may still be there.
+int ClearShrunkenArea(const GraphFilterContext& context) {
+  BaseImage cleared{};
+  if (CreateArgb8BaseImage(context.Right - context.Left, context.Bottom - context.Top, &cleared) != 0) return -1;
+  std::memset(cleared.Data, 0, static_cast<std::size_t>(cleared.Pitch) * cleared.Height);
+  const int replaced = ReplaceGraphImage(&cleared, context.Left, context.Top, context.PassDest);
+  DisposeBaseImage(&cleared);
+  // The screen is not a graph handle, so a refused transfer to it does not fail the filter.
+  if (replaced < 0 && context.PassDest != GraphFilterScreen) return -1;
+  return 0;
 }
 
 inline const std::uint8_t* PixelAt(const BaseImage& image, int x, int y) {
@@ -107,7 +133,7 @@
 
 int RunFilter_Gauss(GraphFilterContext* context, int pixelWidth, float strength) {
   const int widthClass = GaussWidthClass(pixelWidth);
-  UpdateGaussWeights(widthClass, strength);
+  if (!UpdateGaussWeights(widthClass, strength)) return -1;
   const float* weights = Cache().Weights;
   if (IsFilterShaderAvailable()) {
     GraphFilterDevice& device = GetGraphFilterDevice();
@@ -118,7 +144,8 @@
   for (int k = 0; k < n; ++k) fixed[k] = static_cast<std::int32_t>(weights[k] * 65536.0f);
   if (PrepareFilterContext(context, 1, -1, -1, nullptr) < 0) return -1;
   if (strength < 1e-7f) {
-    ConvertBaseImageFormat(&context->Source, &context->Result);
+    // Too weak to blur: the pass is a plain copy.
+    if (ConvertBaseImageFormat(&context->Source, &context->Result) < 0) return FailFilterContext(context);
   } else {
     // One direction per pass: across in the first, down in the second.
     GaussBlurPass(context->Source, context->Result, fixed, n, context->PassIndex % 2);
@@ -165,13 +192,9 @@
   DownScaleImage(context->Source, context->Result, divisor);
   // By now the shrunken pixels are in Result, so the area they were read from is no longer needed.
   if (context->ShrinkInPlace && context->PassSource == context->PassDest) {
-    // Shrinking in place leaves transparent black where the full-size pixels were.
-    BaseImage cleared{};
-    if (CreateArgb8BaseImage(context->Right - context->Left, context->Bottom - context->Top, &cleared) == 0) {
-      std::memset(cleared.Data, 0, static_cast<std::size_t>(cleared.Pitch) * cleared.Height);
-      ReplaceGraphImage(&cleared, context->Left, context->Top, context->PassDest);
-      DisposeBaseImage(&cleared);
-    }
+    // Shrinking in place leaves transparent black where the full-size pixels were. If that fails,
+    // the shrunken image is not transferred either, as it would lie among the old pixels.
+    if (ClearShrunkenArea(*context) != 0) return FailFilterContext(context);
   }
   return FinishFilterContext(context);
 }
